When a menu test fails, the output holds the failed check and nothing about the menus themselves. The screens are never seen, so finding the cause means adding print statements by hand.

Please let whoever runs the tests name a folder in the environment variable `MORVANE_MENU_REPORTS`. The first failed check of a test should then leave a text file there with the failure, the fixture steps since the last reset, the current state, the pointer, the panel and its hit rectangles. A picture of the panel should lie beside it. Without the variable, test runs stay as they are.

The menu tests drive the game through three helpers: `RunLogic` calls `RunCurrentStateLogic` once per frame, `PointAt` sets `PointerX` and `PointerY` and runs the hover step, and `ClickAt` does the same and then calls `ClickCurrentState`. None of them keeps any trace of what it does. When a check fails after several such calls, Google Test prints the compared values and the source line. The state the menus have reached by then is lost.

That loss matters more here than in most tests, because the menus run headless and there is no window to look at. A failed comparison of a choice or a state number can come from a click outside the intended rectangle, from a panel that is still sliding, or from a wrong state two steps earlier. These causes look alike in the output, yet the globals that tell them apart are all readable at the moment of failure.

I want an opt-in report, chosen by an environment variable. The fixture is compiled into the test program and the tests only call its helpers, so a variable reaches every menu test without a new parameter or a changed call. With `MORVANE_MENU_REPORTS` unset or empty, no listener is registered and no file is written. The only remaining cost is a short string per helper call.

The timing of the report decides how useful it is. Writing it when the test ends would be simpler, but a test that goes on after a failed `EXPECT` may click again or change state, and the report would then describe the wrong moment. A Google Test event listener receives `OnTestPartResult` as each check fails, so I write the report there. Only the first failure of a test is recorded, since later ones are often consequences of it.

That callback has one trap. Google Test holds its own lock while it delivers a part result, and `current_test_info()` takes the same lock, so asking for the running test at that point would hang the program. The listener therefore takes the name in `OnTestStart` and keeps it. For the same reason nothing in the report code may use an `EXPECT` or `ASSERT` of its own.

The kept name also serves as the switch. It is filled when a test starts, and it is cleared once the report begins and again when the test ends. A failure in the environment's `SetUp`, or in a suite's shared set-up, finds the name empty and leaves no report. That is right, because the menus may not exist yet at that point. A failure in a fixture's own `SetUp` comes after `OnTestStart`, so it is covered.

For the contents I rely on `CurrentStateSteps()`, which already gives the panel and the focus order of the current state. Going through it avoids a second table that matches states to panels and has to be kept in step. Both pointers may be null according to the state table's declaration, so each is tested before use. For every area in the focus order, the report prints the hit rectangle and uses `HitButton` to mark the one under the pointer, so the strict bounds are the same ones the game applies.

Take a test that calls `PointAt(5, 5)` and then fails a check on the hover index. Today the reader gets the two numbers and the line. With the variable set, the text file also lists `PointAt 5 5`, prints the pointer as `(5, 5)` and gives each area's extent, so it is plain at once whether the point was meant to hit anything. A `ClickAt(800, 400)` appears as `PointAt 800 400` followed by `ClickAt 800 400`, which matches what the helper really does, because the hover pass runs first.

The list of steps needs a clear starting point. `ResetMenus` ends with `RunLogic(25)` to bring the main menu to rest, and that call would otherwise head every list. I empty the list right after it, so the report starts with the test's own steps. A test that never resets would still see steps from an earlier one, which is why the list is described as running from the last `ResetMenus` and not from the start of the test.

For the picture I considered drawing the current state and grabbing the screen, which would also show the button strips. That draws into the frame in the middle of a test, though, and checks that follow a failed `EXPECT` might then see a different frame. Saving the panel's work sprite with `saveSpriteBmp` only reads what is already there. The sprite may be missing, because closing the screen loses all sprites, so `isSprite` is asked first. The picture probably has the panel's size on the screen, since a zoomed sprite usually keeps only that version.

File names and paths need a little care. A parameterised test such as `Cells/LevelTest.Opens/3` has slashes in its name, and used directly it would point into subfolders that do not exist. With the slashes replaced, it becomes `Cells-LevelTest.Opens-3.txt`. The folder is made absolute when the program starts, so a test that changes the working directory cannot divert the reports. It is created only when a report is due. If the text file cannot be written, one line on standard error says so, and the test's result is unaffected.

I register the listener beside the environment, during static initialisation, and not inside `SetUp`. With repeated runs Google Test may call `SetUp` again, and each call would append another listener. To check the behaviour, I would break one expectation on purpose after a `ClickAt`, run with the variable set, and confirm that one text file and one picture appear with the steps in order. The same run without the variable should leave no files. No existing check changes, so the current tests should give the same results either way.

@@ -4,9 +4,13 @@
 #include <png.h>
 #include "support/test_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "assets/asset_loading.h"
@@ -85,6 +89,73 @@
     const std::vector<uint8_t> png = MakePng(192, 192, pixel);
     ASSERT_NE(loadImage(image, png.data(), png.size()), 0) << "image " << image;
 }
+
+// What was done through RunLogic, PointAt and ClickAt since the last ResetMenus, for the report
+// of a failed test.
+std::vector<std::string> actions;
+
+// Writes the failed check, the actions before it and where the menus stand: the state, the
+// pointer, the panel and the hit rectangles of the areas the arrows visit.
+void WriteReport(std::ostream& out, const ::testing::TestPartResult& failure)
+{
+    out << (failure.file_name() ? failure.file_name() : "unknown file") << ":" << failure.line_number() << "\n"
+        << failure.message() << "\n\n";
+    for (const std::string& action : actions)
+        out << action << "\n";
+    out << "\nstate " << ScreenState << ", pointer (" << PointerX << ", " << PointerY << ")\n";
+    const StateSteps& steps = CurrentStateSteps();
+    if (steps.panel)
+        out << "panel at (" << steps.panel->x << ", " << steps.panel->y << "), size " << steps.panel->width << " x "
+            << steps.panel->height << ", slide " << steps.panel->slide << "\n";
+    if (!steps.focus)
+        return;
+    for (int i = 0; i < steps.focus->count; ++i) {
+        const int index = steps.focus->items[i];
+        const ButtonRecord& record = steps.focus->records[index];
+        out << "area " << index << ": x " << record.hitLeft << " to " << record.hitRight << ", y " << record.hitTop
+            << " to " << record.hitBottom << (HitButton(record, PointerX, PointerY) ? ", under the pointer" : "")
+            << "\n";
+    }
+}
+
+// The first failed check of a test leaves <suite>.<test>.txt in the report folder and, when the
+// state has a panel, the panel's picture as <suite>.<test>.bmp.
+class MenuReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit MenuReporter(const fs::path& reportFolder) : folder(reportFolder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        testName = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+    }
+
+    // Google Test holds its lock during this call: no checks in here, and no current_test_info().
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || testName.empty())
+            return;
+        const std::string base = (folder / testName).string();
+        testName.clear();
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::ofstream report(base + ".txt");
+        WriteReport(report, result);
+        if (!report.flush())
+            std::cerr << "Cannot write " << base << ".txt\n";
+        const Panel* const panel = CurrentStateSteps().panel;
+        if (panel && isSprite(panel->workSprite))
+            saveSpriteBmp(panel->workSprite, base + ".bmp");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { testName.clear(); }
+
+private:
+    const fs::path folder;
+    // Empty between tests and once the running test has left its report.
+    std::string testName;
+};
 
 // Runs once before any test. It starts the media subsystems, opens a 1600 by 900 window and
 // screen, loads the font, the plain-coloured pictures and the language files.
@@ -162,6 +233,19 @@
 // Registered during static initialisation; Google Test takes ownership of the environment object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new MenuEnvironment);
 
+// Reports are written only when MORVANE_MENU_REPORTS names a folder for them.
+bool RegisterMenuReporter()
+{
+    const char* const folder = std::getenv("MORVANE_MENU_REPORTS");
+    if (!folder || !*folder)
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MenuReporter(fs::absolute(folder)));
+    return true;
+}
+
+// Not in SetUp, which may run again when the tests are repeated.
+const bool reporting = RegisterMenuReporter();
+
 }  // namespace
 
 std::string TestGameFolder()
@@ -287,10 +371,13 @@
     ScreenState = StateMainMenu;
     MainMenuPanel.slide = 25;
     RunLogic(25);
+    // A report lists the test's own actions, not the slide above.
+    actions.clear();
 }
 
 void RunLogic(int frames)
 {
+    actions.push_back("RunLogic " + std::to_string(frames));
     // One call per frame with no timing, so a slide of 25 needs exactly 25 calls.
     for (int i = 0; i < frames; ++i)
         RunCurrentStateLogic();
@@ -298,6 +385,7 @@
 
 void PointAt(int x, int y)
 {
+    actions.push_back("PointAt " + std::to_string(x) + " " + std::to_string(y));
     PointerX = x;
     PointerY = y;
     HoverCurrentState();
@@ -307,6 +395,7 @@
 {
     // The hover pass runs first so the click step sees the hover choice at this point.
     PointAt(x, y);
+    actions.push_back("ClickAt " + std::to_string(x) + " " + std::to_string(y));
     ClickCurrentState();
 }
 
